When the simulated daemon runs out of descriptors or memory while accepting a client, it stops accepting until one of its connected clients leaves. If no client is connected, or the connected ones stay, it never accepts again, even after the shortage is over, and waiting clients hang until a restart. The shortage can be system-wide, so it may well end without any client leaving.

The daemon should resume accepting on its own within about a second of the shortage ending. It should use little CPU meanwhile, and one lasting shortage should not fill stderr with repeated complaints.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptClients complains on stderr, sets acceptPaused_ and returns. From then on buildPollSet puts -1 in the listener's slot, because acceptOpen requires !acceptPaused_. That part is right: the pending client stays in the backlog, so a polled listener would be reported again at once and the loop would spin.

The gap is in how the pause ends. The member's own documentation says that acceptPaused_ is cleared when a client leaves, and the comment in acceptClients says to wait until a descriptor is freed. Those two are the same thing only if the shortage is the process's own and a connection is there to leave. ENFILE is about the system's file table, and ENOBUFS and ENOMEM are about kernel memory. Any of them can end because of something another process does, which produces no event on any descriptor in this poll set.

The worst case is easy to follow. Suppose connections_ is empty, one client is in the backlog and accept4 fails with ENFILE. Under the present lines acceptPaused_ becomes true, the listener's slot becomes -1, and poll is called with a timeout of -1. A moment later the system has free file entries again, but nothing wakes the loop for that, and no client exists whose departure could clear the flag. The pending client and every later one wait for as long as the daemon runs.

So the loop needs a second way out of the pause, and only time can provide it. While accepting is paused, poll gets a finite timeout, and when it runs out the loop tries accept4 again. When accepting is not paused the timeout stays -1, so an idle daemon sleeps exactly as it does today.

The simplest version would clear acceptPaused_ on the timeout and let the next poll report the listener. I decide against it because acceptClients would then see every failed retry as a new shortage and complain each time. Calling acceptClients directly while the flag is still set lets that function recognise a retry. It remembers the old value in retrying, clears the flag, and sets it again only if accept4 still fails for lack of resources. The complaint is printed only when retrying is false, so one shortage that lasts through many retries gives one line on stderr.

Clearing the flag at the top also covers the other outcomes without extra branches. If the retry accepts the client and the next accept4 gives EAGAIN, the flag is already false and the listener returns to the poll set. The same holds if the client has given up and the backlog is empty. If the retry accepts one client and then runs out again, the flag is set once more without a second complaint, which fits, since it is still the same shortage.

For the timing I use a short first wait that doubles up to a ceiling: kFirstAcceptWait is 100 ms and kLongestAcceptWait is 1000 ms. A brief shortage is then noticed quickly, and a long one costs about one failed accept4 per second. In the ENFILE example the waits are 100, 200, 400, 800 and then 1000 ms, so the retries fall roughly 100, 300, 700, 1500 and 2500 ms after the pause begins. If the shortage ends after 500 ms, the retry at about 700 ms accepts the client and prints its "connected" event, where today that event never comes.

This state belongs to the loop, so it lives in a small file-local class, AcceptRetry, with one local instance in run(). Its keep function is called before each poll: it schedules the first wait when a retry becomes wanted, leaves a running wait alone, and stops when no retry is wanted. Leaving the running wait alone matters, because busy clients wake poll all the time, and restarting the wait on each round would push the retry back forever. For the same reason due() looks at the clock and not at poll returning 0.

The timeout has to be worked out inside the lambda passed to retryInterrupted. That helper repeats the call after EINTR, and its documentation says that a call with a time limit must compute the remainder each time. pollTimeout() does this through millisecondsLeft. The existing pollUntil would be an alternative, but it always takes a deadline, and run() would then need two different poll calls for the paused and the normal case.

The retry must not let in a client that the normal path would keep out. buildPollSet already withholds the listener at kMaxConnections, and with OneAtATime while any connection is open. A timer that ignored this could accept a second client beside an open one and spoil the breakage that is being demonstrated. I therefore move that condition into roomForClient and use it in both places, so the retry is only wanted when accepting is paused and there is room. With OneAtATime and one open connection no timer runs, and that connection's departure ends the pause as before.

The order within a round stays the same. The retry happens where clients are accepted today, after the control input and before serveConnections. A client accepted by a retry is in the same position as one accepted after a poll report: it is appended after the connections that were polled and is served from the next round on. When poll times out, all revents are 0 and there is nothing to serve.

A departing client still ends the pause without waiting for the timer. The next round then finds acceptPaused_ false, keep stops the retry, and the listener is polled again. If accept4 fails once more after that, it counts as a new pause, with its own complaint and a first wait of 100 ms. The comment on acceptPaused_ in the class mentions only the departure; it remains true, but it is worth extending when the class is next changed.

I also consider holding a spare descriptor in reserve, closing it on EMFILE, accepting the client and dropping it. That only helps when the process's own limit is the cause, and it turns a client that could be served a moment later into one that is refused. A permanently finite poll timeout would work as well, but it would wake an idle daemon for no reason.

A test should pin down the case with no departure. It can lower the running daemon's descriptor limit so that the next accept4 fails, connect a client and wait for the complaint. After more than a second it checks that stderr still holds a single complaint, then raises the limit and expects "connected" and an answer to a request, while no client has left. A second case should repeat this with OneAtATime and a connection already open, and check that no second "connected" appears until the first client has gone.

@@ -4,7 +4,9 @@
  * each connection that poll reported on. A connection reads into its RequestFramer, appends the
  * answers to its out buffer and sends them with non-blocking writes; reading pauses while
  * kMaxPendingOutput bytes are still unsent. Closing only marks a connection, and marked ones are
- * erased after the serving loop, so poll-set indices stay aligned with connections_.
+ * erased after the serving loop, so poll-set indices stay aligned with connections_. When accept4
+ * runs out of descriptors or memory, accepting pauses until a client leaves or a timed retry finds
+ * the shortage over.
  */
 #include "sim_server.h"
 
@@ -31,6 +33,46 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Where the connections begin in the poll set.
 constexpr std::size_t kFirstConnection = 3;
+// A paused accept is tried again after the first wait; each further wait is twice as long as the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+
+// Whether one more client may be accepted beside `open` connections: the limit is not reached, and
+// with OneAtATime no connection is open.
+bool roomForClient(const Breakage& breaks, std::size_t open) {
+    return open < kMaxConnections && !(breaks.has(Breakage::Kind::OneAtATime) && open > 0);
+}
+
+// When a paused accept is tried again although no client has left. The shortage may lie outside
+// this process, and then it ends without anything that poll could report.
+class AcceptRetry {
+public:
+    // Called before each poll. Starts the first wait when a retry becomes wanted and leaves a
+    // running wait alone, so that busy clients do not push the retry back.
+    void keep(bool wanted) {
+        if (wanted && !running_) {
+            schedule(kFirstAcceptWait);
+        }
+        running_ = wanted;
+    }
+    // The timeout for poll: what is left of the wait, or -1 for no limit when no retry is wanted.
+    int pollTimeout() const { return running_ ? millisecondsLeft(at_) : -1; }
+    bool due() const { return running_ && std::chrono::steady_clock::now() >= at_; }
+    // Schedules the next retry after one was made; the next keep(false) drops it if that one
+    // ended the pause.
+    void backOff() { schedule(std::min(wait_ * 2, kLongestAcceptWait)); }
+
+private:
+    void schedule(std::chrono::milliseconds wait) {
+        wait_ = wait;
+        at_ = std::chrono::steady_clock::now() + wait;
+    }
+
+    bool running_ = false;
+    std::chrono::milliseconds wait_ = kFirstAcceptWait;
+    std::chrono::steady_clock::time_point at_;
+};
 
 }  // namespace
 
@@ -102,6 +144,7 @@
 
 int SimServer::run() {
     std::vector<pollfd> fds;
+    AcceptRetry retry;
     for (;;) {
         // A lost event line ends the loop with status 1 before the next poll.
         if (!lostOutput().empty()) {
@@ -109,7 +152,11 @@
             return 1;
         }
         buildPollSet(fds);
-        if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+        // Only a paused accept limits the wait. The time left is worked out inside the call, so
+        // an interrupted poll goes on with what remains of it.
+        retry.keep(acceptPaused_ && roomForClient(breaks_, connections_.size()));
+        if (retryInterrupted(
+                [&] { return ::poll(fds.data(), fds.size(), retry.pollTimeout()); }) < 0) {
             complain("poll failed: " + errnoText());
             return 1;
         }
@@ -124,6 +171,11 @@
         }
         if (fds[1].revents != 0) {
             acceptClients();
+        } else if (retry.due()) {
+            // The listener is not in the poll set during a pause, so accept4 itself has to show
+            // whether the shortage is over.
+            acceptClients();
+            retry.backOff();
         }
         serveConnections(fds);
         if (stopping_) {
@@ -137,8 +189,7 @@
     // The slots are fixed: 0 the signal descriptor, 1 the listener, 2 stdin, which are the indices
     // run() reads.
     fds.push_back({signalFd_.get(), POLLIN, 0});
-    const bool acceptOpen = !acceptPaused_ && connections_.size() < kMaxConnections &&
-                            !(breaks_.has(Breakage::Kind::OneAtATime) && !connections_.empty());
+    const bool acceptOpen = !acceptPaused_ && roomForClient(breaks_, connections_.size());
     // poll ignores a -1 descriptor, so while accepting is off the slot stays and the indices do
     // not shift. With OneAtATime, a second client waits in the backlog until the first one leaves.
     fds.push_back({acceptOpen ? listenFd_.get() : -1, POLLIN, 0});
@@ -203,6 +254,10 @@
 void SimServer::acceptClients() {
     // Accepting continues until accept4 fails, for example on EAGAIN once the backlog is empty, or
     // until the connection limit is reached.
+    // A call made during a pause is a retry. The pause ends here and begins again only if the
+    // shortage is still there, which is then not reported a second time.
+    const bool retrying = acceptPaused_;
+    acceptPaused_ = false;
     while (connections_.size() < kMaxConnections) {
         int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -211,8 +266,11 @@
             }
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The pending client stays in the backlog; poll would report
-                // it again at once, so wait until a descriptor is freed.
-                complain("cannot accept a client: " + errnoText());
+                // it again at once, so the listener is left out of the poll
+                // set until a client leaves or a retry from run() succeeds.
+                if (!retrying) {
+                    complain("cannot accept a client: " + errnoText());
+                }
                 acceptPaused_ = true;
             }
             return;
